ADDMANI does several jobs in one long body. It checks whether annotation is possible, searches the key table for the class, works out the instance's times, frequencies and file name from the selection, then writes the terminal and reports it. The steps are hard to follow, and the table search keeps overwriting its result until the list ends. Please restructure it so that finding the class and building the instance stand apart from the checks, the writing and the message. Behaviour must stay the same: which class wins, file names, instance values, messages and return values.

ADDMANI mixes two kinds of work. Part of it acts on the application state: it refuses while GTMA is open, returns false without GCUE, calls CREATEVMOD, appends to TISR and shows a message. The rest is plain computation: finding a class name for a key, and turning a ViewSelection into a TTINST. The computation sits in the middle, so a reader has to get through all the field assignments before seeing what happens when CREATEVMOD fails.

The lookup has a small awkwardness of its own. It declares an empty className, walks the whole of manualAnnotationKeys and overwrites className on every match, which is how the last entry wins. The rule is right, but the code only shows it through the repeated assignment, and a comment has to explain it. Walking the table from the back and returning at the first match states the same rule directly.

I therefore want two file-local functions in an unnamed namespace just above ADDMANI. manualClassOfKey takes the state and the key and returns the class name, or an empty string. instanceOfSelection takes the channel, the geometry, the selection and the class name and returns the finished TTINST. ADDMANI is then left with its checks, the two calls, the write, the append and the message. The signature of ADDMANI stays as it is, because the visualization page calls it with the literal 'F' and with a cast key, and uses the returned bool to decide what to do next.

The local variable name also goes away. Today the same string is stored in inst.TRMNAME, passed to CREATEVMOD and joined to MODDIR, so the instance and the file on disk agree only because all three places use one variable. Once the instance is built elsewhere, inst.TRMNAME is the natural single source, and both CREATEVMOD and joinPath can read it. I considered returning the name beside the instance, but that would hand back the same string twice. In ADDMANI the instance can be const, since nothing modifies it after it is built, and push_back copies it as it does now.

One shortcut has to be avoided. It is tempting to build the file name from inst.ICOO.T1 once that field is set, but ICOO.T1 is a 32-bit value, while lt1 is a std::int64_t. For a start at frame 3000000000, the present name contains 3000000000, while the cast value in ICOO.T1 would normally be -1294967296. So instanceOfSelection keeps lt1 and uses it for the name, exactly as today, and the casts for T1 and DT stay where they are.

The lookup has edge cases that must come out the same. Take a table with ("F", "Song") followed by ("F", "Call"). For key 'F', the present loop sets className to "Song" and then to "Call"; the new one meets "Call" first from the back and returns it. If the last matching entry has an empty name, the present loop ends with an empty className and ADDMANI returns false. The new function returns that empty name at once, without falling back to an earlier entry, so the result is again false. Comparing the entry with std::string(1, key) is equivalent to testing for size 1 and an equal first character, so a longer entry such as "F1" still never matches.

For the instance, take ROOT "a.wav", T1 1000, SDT 10, GYSW 40, and a selection from SX1 50 to SX2 90, with class "Call". Subtracting GYSW gives x values 10 and 50, and X2T turns them into frames 1100 and 1500. Both the present code and the new function give ICOO.T1 1100, ICOO.DT 400 and the name Manual\a.wav_1100_Call.trm, with SIM 1.0 and VMODE 2. The frequency fields come from the same Y2F calls in the same order.

The order of the checks matters as much as the values. The "Close current Terminal first!" message must still come before the GCUE check, and the class lookup must still come after both. An unmapped key therefore stays silent when no terminal is open, and any key still gives the message while one is. No instance is built before a class is found, so st.GCUE->CH is only dereferenced after the null check.

Tests should go through ADDMANI, because the two functions are private to the file. The cases worth pinning down are a key listed twice, a key whose last entry has an empty name, and a normal annotation. For the last one, the TRMNAME appended to TISR should match the file that was written, and T1 and DT should match the selection. A failing CREATEVMOD should leave TISR at its previous length and return false.

@@ -36,30 +36,31 @@
   return true;
 }
 
-bool ADDMANI(AppState& st, char key, const ViewSelection& sel) {
-  if (st.GTMA) {
-    st.ui().message("Close current Terminal first!");
-    return false;
-  }
-  if (!st.GCUE) return false;
-  std::string className;
-  // Only one-character keys can match. When the same key appears twice in the table, the last
-  // entry wins.
-  for (const auto& [k, name] : st.manualAnnotationKeys)
-    if (k.size() == 1 && k[0] == key) className = name;
-  if (className.empty()) return false;
-  const TCH& ch = st.GCUE->CH;
-  const Geometry& g = st.geometry;
+namespace {
+
+// The terminal class mapped to `key` in the manual-annotation table; empty when there is none.
+// Only one-character keys can match. When the same key appears twice in the table, the last
+// entry wins, so the table is searched from its end.
+std::string manualClassOfKey(const AppState& st, char key) {
+  const std::string wanted(1, key);
+  const auto& keys = st.manualAnnotationKeys;
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+    if (it->first == wanted) return it->second;
+  return {};
+}
+
+// The instance of class `className` that the selection on channel `ch` stands for, named after
+// the terminal file to be written for it.
+TTINST instanceOfSelection(const TCH& ch, const Geometry& g, const ViewSelection& sel, const std::string& className) {
   // The selection's x includes the y-scale strip on the left, so GYSW is taken off before the
   // pixel is turned into a time.
   const std::int64_t lt1 = X2T(sel.SX1 - g.GYSW, ch);
   const std::int64_t lt2 = X2T(sel.SX2 - g.GYSW, ch);
-  const std::string name = "Manual\\" + ch.ROOT.str() + "_" + std::to_string(lt1) + "_" + className + ".trm";
   TTINST inst;
   INITTINST(inst);
   inst.WAVE = ch.ROOT.str();
   inst.CCH = ch.CCH;
-  inst.TRMNAME = name;
+  inst.TRMNAME = "Manual\\" + ch.ROOT.str() + "_" + std::to_string(lt1) + "_" + className + ".trm";
   inst.ICOO.T1 = static_cast<std::int32_t>(lt1);
   inst.ICOO.DT = static_cast<std::int32_t>(lt2 - lt1);
   inst.ICOO.FTOP = Y2F(sel.SY1, ch, g);
@@ -68,11 +69,25 @@
   inst.ICOO.DF = inst.ICOO.FTOP - Y2F(sel.SY2, ch, g);
   inst.SIM = 1.0;
   inst.PCI.VMODE = 2;
+  return inst;
+}
+
+}  // namespace
+
+bool ADDMANI(AppState& st, char key, const ViewSelection& sel) {
+  if (st.GTMA) {
+    st.ui().message("Close current Terminal first!");
+    return false;
+  }
+  if (!st.GCUE) return false;
+  const std::string className = manualClassOfKey(st, key);
+  if (className.empty()) return false;
+  const TTINST inst = instanceOfSelection(st.GCUE->CH, st.geometry, sel, className);
   // The instance joins TISR only after CREATEVMOD returns true; otherwise TISR is left untouched.
-  if (!CREATEVMOD(st, inst, name)) return false;
+  if (!CREATEVMOD(st, inst, inst.TRMNAME)) return false;
   st.TISR.push_back(inst);
   // the file is named as the project's folders show it
-  const std::string file = joinPath(st.GPR.MODDIR.str(), name);
+  const std::string file = joinPath(st.GPR.MODDIR.str(), inst.TRMNAME);
   std::string shown = relativeName(st.GPR.PRJDIR.str(), file);
   // When relativeName gives nothing, for example for a file outside the project folder, the full
   // path is shown.
